When the system refuses to look at the name chosen for a file to be written, for example because a folder on the way may not be entered, the name is accepted as if it were free. The user should be told the system's reason while another name can still be chosen.

RefusedSaveName relies on RefusedForWhatStandsThere alone. That call reports another user's link or file, or the user's own link that leads to no file, and it gives 0 wherever a write may still be tried. An EACCES, ENAMETOOLONG or EIO met while looking at the path is therefore probably 0 as well, and the function returns empty text. In TakesNameForWriting the last return then begins with !look.IsFile(). This is true for a refused look just as it is for an absent file, so the name passes without a word.

The look itself already carries what is needed: fileLook::Through marks such a result as Refused and keeps the system's error number. I consult it in RefusedSaveName when the writer's check gives 0, and use look.error as the cause. mFileRefusal::Text takes an errno, so the wording stays the one used for other write refusals. Testing IsRefused only in TakesNameForWriting would be shorter, but it would leave out the save dialogs, which get their refusal text from RefusedSaveName.

Take /closed/out.pdf, where the user may not enter /closed. Today the cause is 0, the text is empty and TakesNameForWriting returns true. With the new lines the cause is EACCES, the user sees the warning with that reason, and the result is false. For a new name in an ordinary folder the look is Absent, so the cause stays 0 and the name is still taken without a question.

The writer's own causes keep priority, because the look is consulted only when the cause is 0. The path may be looked at twice in TakesNameForWriting, so a state that changes between the two looks can still slip through; the writer has to report that case, as it does now. The comment above the last return needs to say that refused looks are dealt with earlier. A test should use a file name of about 300 letters, since a permission test proves nothing when run as root, and should expect one warning box and false.

@@ -42,10 +42,16 @@
 // that leads to no file) is told while the user can still choose another: no question of replacing it
 // is asked as if it could be done.
 QString RefusedSaveName(const QString& aName) {
-    // A cause of 0 means nothing at the name stops the writer. Any other cause becomes the same
-    // write-refusal wording the writer uses, so the dialog can show it before asking about
-    // replacing.
-    const int cause = RefusedForWhatStandsThere(aName);
+    // A cause of 0 from the writer's check leaves one more thing to ask: whether the system lets the
+    // name be looked at. Where it does not (a folder on the way that may not be entered, a path too
+    // long, a disk error), its error number is the cause, and the name is not taken for a free one.
+    int cause = RefusedForWhatStandsThere(aName);
+    if (cause == 0) {
+        const fileLook::Look look = fileLook::Through(aName);
+        if (look.IsRefused()) cause = look.error;
+    }
+    // Any cause other than 0 becomes the same write-refusal wording the writer uses, so the dialog
+    // can show it before asking about replacing.
     return cause == 0 ? QString() : mFileRefusal::Text(mFileRefusal::Access::Write, kNotWrittenHead, aName, cause);
 }
 
@@ -234,7 +240,8 @@
             MsgButtons::Ok);
         return false;
     }
-    // Anything at the name other than a regular file (links followed) is taken without a question.
+    // A name the system refuses to look at is told above with the system's reason. Of the names left,
+    // one with anything but a regular file there (links followed) is taken without a question.
     // An existing file is replaced only on an explicit Yes, and the button set defaults to No.
     return !look.IsFile() ||
            UiService::instance().messageBox(MsgIcon::Question, aTitle,
